On Windows, a virus scanner or an indexer may briefly hold the package file that an update has written. CHeldFile::OpenPackage then gives up at its first refusal, and RemoveAt makes a single attempt, so a hold of a few moments fails the update or leaves an unwanted package on disk. Both should ride out such a short hold, for about two seconds at most, and then fail as they do today. Opening should still report other errors at once. Removal must still touch the held file alone. Systems without such holds should not wait.

OpenPackage calls Platform::OpenPackageFile once. If the descriptor is negative, it copies qt_error_string() into error and returns nullptr. RemoveAt is just as short: after the IsOpen() check it returns whatever the single call to Platform::RemoveHeldFile says. Neither function makes a second attempt.

On Windows this is too strict. A scanner or an indexer often opens a file that has just been written and lets go again within moments. During that time an open can fail with a sharing or lock violation, and a delete can be refused for the same reason. The failure says nothing about the file itself, yet the update treats it like a missing folder or a full disk.

The platform layer already has this idea. Its Patience structure describes waiting for another program's hold, and several folder and file calls accept one. OpenPackageFile and RemoveHeldFile take no such argument, so the wait for these two operations has to live in the wrapper. That also keeps the signatures of OpenPackage and RemoveAt as they are, and their callers compile unchanged.

For the open, I want to repeat the attempt only when the refusal is really a hold. The platform call promises that the last error tells why it failed, and qt_error_string() already relies on that. So LastErrorIsHold compares GetLastError() with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Anything else, such as access denied, leaves the loop on the first pass with the text it gives now. On other systems the function returns false, so there is exactly one attempt.

Reading the last error has an ordering trap. A sleep or a timer query between the failed call and qt_error_string() could overwrite the value and produce a misleading message. I therefore take both the hold test and the reason text directly after the failed attempt, before any pause. If the time runs out, the caller gets the reason of the latest attempt.

Take a package that a scanner holds without sharing, and suppose the scanner closes it 300 ms after OpenPackage starts. Today file is -1, the last error is 32, and the function returns nullptr immediately. With the loop, the first attempts also fail with 32, each followed by a 50 ms pause, and an attempt shortly after the 300 ms mark gets a valid descriptor. The caller receives a CHeldFile and error is not written. If the scanner never lets go, the pauses stop once more than 2000 ms have passed, and the result is nullptr with the sharing violation text, as now.

Removal needs more care, because RemoveHeldFile lets go of the descriptor and sets m_nFile to -1. Calling it again is pointless, since there is nothing left to identify the file by. I take the identity with IdentityOf before the first attempt and pass it to RemoveNameAt for the later ones. That call accepts an identity and removes the name only while it belongs to that device and index, so a later attempt does not delete some other file that has taken the name.

RemoveNameAt works from a folder handle, so RemoveOnceLetGo opens the parent through CHeldFolder, which also closes it on every return. Opening that folder may itself meet a hold, so I give it a patience with the same 2000 ms bound. The timer starts before the folder is opened, which means time spent there counts against the removal and the two waits do not add up. If the folder cannot be opened, the answer is the false that the first attempt already gave.

There is a detail in how the parent and the name are split. NativeOf strips trailing separators, so "a/b//" reaches the platform as "a/b". QFileInfo on the raw text would see an empty file name there, and the later attempts would address something other than the first one did. I move the stripping into WithoutTrailingSeparators and let both NativeOf and the split use it. NativeOf still yields "/" for "/" and "a/b" for "a/b//".

I cannot sort removal failures by cause as cleanly as open failures, because neither removal call promises to leave a meaningful last error. Instead, the loop goes on while IdentityAt says that the path still names the held device and index. If the name has gone or belongs to another file, RemoveAt returns false without a pause. The cost is that a removal refused for another lasting reason, such as missing rights, also takes the full wait on Windows before it returns false. I accept that for a bounded cleanup step. I compare only device and index there, because a changed timestamp does not make it a different file.

The bound is a compromise. The default patience in the platform layer is 10000 ms, but OpenPackage is called from the download client, which probably runs on a thread that also serves events. Blocking that thread for ten seconds would be unpleasant, whereas 2000 ms should cover a typical scan of moments. The 50 ms pause keeps the number of attempts modest and still reacts quickly. A second running copy of the updater that holds the package also causes a sharing violation, so that case now fails about two seconds later with the same kind of message.

The download client and the package check both call RemoveAt without looking at its result, so today a refused delete passes silently and the package simply stays. They benefit without any change. For the retried open, keepBytes is passed again unchanged, so an attempt after a pause follows the same rule about earlier bytes as the first one.

A Windows test should open the package path without sharing, release it from another thread after a few hundred milliseconds, and expect OpenPackage to succeed. A second one should keep the hold and expect nullptr with a non-empty reason after the bound. For RemoveAt, a reader that shares reading and writing but not deletion should delay the removal until it closes, and a name that now belongs to another file should give false promptly with that file still in place. On POSIX, a failing open should return after its single attempt. It still has to be checked on Windows that the parent folder can be opened while another part of the update holds it too.

@@ -3,20 +3,34 @@
  * CHeldFile records the file's identity at Seal(). Later checks compare both the open descriptor
  * and whatever the path names against that identity. CHeldFolder checks that its path still names
  * the folder it opened. Every path passes through NativeOf, which strips trailing separators,
- * before a platform call.
+ * before a platform call. On Windows, opening the package and removing a held file wait a short
+ * while for another program, such as a virus scanner, to let go of the file.
  */
 #include "HeldFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace Update {
 
-Platform::NativePath NativeOf(const QString& path)
+static QString WithoutTrailingSeparators(const QString& path)
 {
     QString trimmed = path;
     // The size check keeps a lone "/" intact, while "a/b//" becomes "a/b".
     while (trimmed.size() > 1 && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\'))))
         trimmed.chop(1);
+    return trimmed;
+}
+
+Platform::NativePath NativeOf(const QString& path)
+{
+    const QString trimmed = WithoutTrailingSeparators(path);
     return {QFile::encodeName(trimmed).toStdString(), trimmed.toStdU16String()};
 }
 
@@ -25,6 +39,63 @@
     return {QFile::encodeName(name).toStdString(), name.toStdU16String()};
 }
 
+namespace {
+
+// Shorter than the platform's default patience: the caller's thread sleeps meanwhile.
+constexpr int kHoldBoundMs = 2000;
+constexpr int kHoldPauseMs = 50;
+
+// Only Windows refuses an open or a delete because another program holds the file.
+#ifdef Q_OS_WIN
+constexpr bool kHoldsRefuse = true;
+
+bool LastErrorIsHold()
+{
+    const DWORD reason = GetLastError();
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+}
+#else
+constexpr bool kHoldsRefuse = false;
+
+bool LastErrorIsHold()
+{
+    return false;
+}
+#endif
+
+// Sleeps once. False, without sleeping, when the time for waiting is used up.
+bool PauseForHold(const QElapsedTimer& waited)
+{
+    if (waited.hasExpired(kHoldBoundMs))
+        return false;
+    QThread::msleep(kHoldPauseMs);
+    return true;
+}
+
+// Goes on trying to remove a file that is already let go, while path still names it.
+bool RemoveOnceLetGo(const QString& path, const Platform::FileIdentity& held)
+{
+    if (!kHoldsRefuse)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    Platform::Patience patience;
+    patience.boundMs = kHoldBoundMs;
+    const QFileInfo entry(WithoutTrailingSeparators(path));
+    const CHeldFolder folder(entry.path(), patience);
+    while (folder.IsOpen()) {
+        const Platform::FileIdentity now = Platform::IdentityAt(NativeOf(path));
+        const bool same = now.valid && held.valid && now.device == held.device && now.index == held.index;
+        if (!same || !PauseForHold(waited))
+            return false;
+        if (Platform::RemoveNameAt(folder.Handle(), NativeNameOf(entry.fileName()), &held))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CHeldFile::~CHeldFile()
 {
     Release();
@@ -32,13 +103,21 @@
 
 std::shared_ptr<CHeldFile> CHeldFile::OpenPackage(const QString& path, bool keepBytes, QString* error)
 {
-    const Platform::FileDescriptor file = Platform::OpenPackageFile(NativeOf(path), keepBytes);
-    if (file < 0) {
-        if (error)
-            *error = qt_error_string();
-        return nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const Platform::FileDescriptor file = Platform::OpenPackageFile(NativeOf(path), keepBytes);
+        if (file >= 0)
+            return std::make_shared<CHeldFile>(file);
+        // Both read the last system error, so they come before a pause can overwrite it.
+        const bool isHold = LastErrorIsHold();
+        const QString reason = qt_error_string();
+        if (!isHold || !PauseForHold(waited)) {
+            if (error)
+                *error = reason;
+            return nullptr;
+        }
     }
-    return std::make_shared<CHeldFile>(file);
 }
 
 qint64 CHeldFile::Size() const
@@ -89,7 +168,9 @@
 {
     if (!IsOpen())
         return false;
-    return Platform::RemoveHeldFile(m_nFile, NativeOf(path));
+    // Taken first, because RemoveHeldFile lets go of the descriptor even when the delete fails.
+    const Platform::FileIdentity held = Platform::IdentityOf(m_nFile);
+    return Platform::RemoveHeldFile(m_nFile, NativeOf(path)) || RemoveOnceLetGo(path, held);
 }
 
 void CHeldFile::Release()
